At quit, the project batons wait for the sub-agent briefs, and the harvest budget is only checked between lanes. One long transcript can therefore hold back every project's files far past the budget. If the quit stops waiting first, those files may never be written, and lanes behind the slow one are never tried. When the budget is spent, the project batons should be written with the briefs found so far, and a slow project should not cost other projects their briefs. A brief that arrives late should still be kept if the quit waits for it. The quit must also survive a thread that cannot be started.

The quit's writer puts the room's files on disk first and then gathers sub-agent briefs before it builds the project batons. In writeAtQuit this is a plain loop over Rules::harvestCandidates: it compares the elapsed time with kQuitHarvestBudget, calls Rules::harvestOne, and stores a brief or a miss. The comparison happens only at the top of the loop, so the budget decides whether another lane is begun. It has no influence on a lane that is already being read.

This matters because projectBatons and appendBatons come after the loop. Suppose there are two projects with one candidate lane each, where the first transcript takes ten seconds to read and the second a tenth of a second. The loop starts the first lane at zero elapsed time and gets control back after ten seconds. It then sees that the budget of 1500 milliseconds has gone, so it breaks. The second lane is never tried, and the batons of both projects start to be written only at ten seconds.

The application calls finishQuitHandoff with a deadline of its own. If that deadline passes during the ten seconds, the function returns false, and the process probably ends soon after. No project baton has been written by then, although everything needed for them except the two optional briefs is in memory. A missing brief is a small loss, since the budget already accepts it, but a missing baton is what the quit handoff exists to prevent.

The writer therefore has to be able to stop waiting for a read it cannot interrupt. harvestOne takes no deadline and no cancellation flag, and its signature belongs to another file, so the read has to happen on a different thread from the writer. The worker pool is no place for it at quit: the comment in consider already says that the pool may still be busy with a scan. detachedRun, which this file uses for the quit's other work, is the natural tool, because it returns a future that can be waited on with a deadline.

One gathering thread would be enough to free the writer, but a slow first transcript would still use up the whole budget for everyone behind it. One thread per lane would solve that, yet two lanes of the same project could then record their briefs in the same place at the same moment, and I do not want to rely on that being safe. I settle on one thread per continuity project, with that project's lanes read in turn and in the order harvestCandidates gives. A lane without a project gets its own thread, since harvestOne records a brief only when the project is known. harvestCandidates returns at most 8 sessions, so there are never more than 8 such threads.

I put this in a Harvest class nested in QuitWrite, which is defined in this source file, so the header stays as it is. Its threads share ownership of the Harvest and append each lane's outcome under a mutex. They never touch the writer's maps, so projectBatons can read write.briefs safely while a slow lane is still running. The take function moves the outcomes gathered so far into the caller's maps.

For the example above, the second project's brief is in after a tenth of a second. At 1500 milliseconds the writer stops waiting, takes that one outcome, and writes both projects' batons, the first without its brief. When every lane is quick, endedBy returns as soon as the last thread is done, so an ordinary quit does not wait for the budget to run out. With no candidates there are no threads and no wait at all.

The check before each lane stays, now made by the project's thread against the shared deadline. A lane that is not begun in time is recorded neither as a brief nor as a miss, just as the present break leaves it. A lane that was begun but is still being read at the deadline is also not a miss, because nothing is known about it yet.

finishQuitHandoff needs some care. It could return true as soon as the writer has ended, but then a detached thread might still be reading while the application tears itself down. I make it wait for the gathering threads too, up to the same deadline. A lane that outlasts the deadline gives false, as it does today, with the difference that the batons normally reach the disk well before that. The harvest pointer is set by the writer thread, so it may be read only after ended is ready, which is the rule the struct's comment already states.

Waiting for the threads also lets me keep late briefs. After finishQuitHandoff moves the writer's maps into briefs_ and misses_, it calls take once more for whatever came in since. In the example with an unlimited deadline, both briefs are in briefs_ after ten seconds, although only the second one is quoted in a baton. The late outcome goes through the same rule as any other, so a late miss is stamped with the pass's time.

detachedRun has a fault of its own that matters more now that the quit starts more threads. The promise is moved into the lambda before std::thread is constructed. If the constructor throws std::system_error, the lambda and its promise are destroyed, and the catch block then calls set_value on a moved-from promise. That call throws std::future_error with no_state, so the fallback runs the work and then fails anyway. Holding the promise in a shared_ptr and giving both paths the same callable fixes this, because the copy used in the catch block is still valid.

The fallback has a limit I accept. If no thread can be had for a project, its lanes are read on the writer's thread, and the writer cannot leave a read it is making itself. The budget then works between lanes, as it does now. Skipping those lanes would keep the time strictly, but running the work in place is what detachedRun promises, and a system that is out of threads is rare.

Two small helpers carry the shared rules. readyBy holds the special case for time_point::max(), which now applies to the gathering threads as well as to marked and ended. keepOutcome holds the choice between a brief and a miss, which the live pass's harvestNext makes in exactly the same way, so the two cannot drift apart.

A test can pin down the ordinary case with two projects that each have a readable sub-agent transcript: after finishQuitHandoff both briefs should be in continuityBriefs and quoted in the manifests. Two lanes of one project should both be found as well. The slow case could use a transcript whose read blocks, provided the extractor opens such a file at all, which still has to be checked. It would then assert that the other project's baton exists while finishQuitHandoff with a short deadline returns false. It is also worth checking that a brief can be recorded while batons are being written into the same project's folder, since a late lane can now do that.

@@ -1,6 +1,8 @@
 #include "vantorel/services/continuity/auto_handoff_driver.h"
 
+#include <algorithm>
 #include <future>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +23,29 @@
 namespace {
 
 const qevkit::ContinuityProject kRoom{"room", "room", std::nullopt};
+
+using Briefs = std::map<std::string, qevkit::ContinuityBrief>;
+using Misses = std::map<std::string, qevkit::TimePoint>;
+
+// Keeps what looking for a lane's brief came to: the brief, or a miss at
+// `now`, so that the lane is left alone for a while.
+void keepOutcome(const std::string& lane, std::optional<qevkit::ContinuityBrief> brief, qevkit::TimePoint now,
+                 Briefs& briefs, Misses& misses) {
+    if (brief)
+        briefs[lane] = std::move(*brief);
+    else
+        misses[lane] = now;
+}
+
+// Whether `part` is ready by `deadline`; the clock's last time point waits
+// for as long as it takes.
+bool readyBy(const std::future<void>& part, std::chrono::steady_clock::time_point deadline) {
+    if (deadline == std::chrono::steady_clock::time_point::max()) {
+        part.wait();
+        return true;
+    }
+    return part.wait_until(deadline) == std::future_status::ready;
+}
 
 std::vector<qevkit::LiveSession> activeOf(const std::vector<qevkit::LiveSession>& sessions) {
     std::vector<qevkit::LiveSession> active;
@@ -53,6 +78,10 @@
     std::map<std::string, qevkit::ContinuityBrief> briefs;
     std::map<std::string, qevkit::TimePoint> misses;
     std::optional<std::string> failure;
+    // The threads that look for the briefs; none when the room's files
+    // failed or the projects' files are not wanted.
+    class Harvest;
+    std::shared_ptr<Harvest> harvest;
     // The files, and beside them the defaults: each write waits for the disk.
     std::future<void> ended;
     std::future<void> marked;
@@ -63,21 +92,104 @@
 // Runs `work` on a thread of its own that is never joined; here when no
 // thread can be had. Ready once `work` has run.
 std::future<void> detachedRun(std::function<void()> work) {
-    std::promise<void> ended;
-    std::future<void> future = ended.get_future();
+    // Shared: a thread that cannot start takes only its own copy with it,
+    // and the promise can still be kept here.
+    auto ended = std::make_shared<std::promise<void>>();
+    std::future<void> future = ended->get_future();
+    const auto run = [work = std::move(work), ended] {
+        work();
+        ended->set_value();
+    };
     try {
-        std::thread([work, ended = std::move(ended)]() mutable {
-            work();
-            ended.set_value();
-        }).detach();
+        std::thread(run).detach();
     } catch (const std::system_error&) {
-        work();
-        ended.set_value();
+        run();
     }
     return future;
 }
 
 }  // namespace
+
+// The gathering of sub-agent briefs at quit. Each project's lanes are read
+// one after another on a thread of the project's own, so that a long
+// transcript holds up neither the other projects nor, once the budget has
+// gone, the writer. The threads keep this object alive and hand over what
+// they find through it alone.
+class AutoHandoffDriver::QuitWrite::Harvest {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Lanes = std::vector<qevkit::LiveSession>;
+
+    Harvest(std::string continuity, Clock::time_point deadline)
+        : continuity_(std::move(continuity)), deadline_(deadline) {}
+
+    // Starts the threads. No lane is begun at `deadline` or later; one
+    // begun before it is read to its end.
+    static std::shared_ptr<Harvest> start(Lanes candidates, std::string continuity, Clock::time_point deadline) {
+        auto harvest = std::make_shared<Harvest>(std::move(continuity), deadline);
+        for (Lanes& lanes : byProject(std::move(candidates)))
+            harvest->threads_.push_back(
+                detachedRun([harvest, lanes = std::move(lanes)] { harvest->readInTurn(lanes); }));
+        return harvest;
+    }
+
+    // Waits for the threads until `deadline`; whether all had ended by
+    // then. For one thread at a time: the writer, and the GUI thread once
+    // the writer has ended.
+    bool endedBy(Clock::time_point deadline) const {
+        return std::all_of(threads_.begin(), threads_.end(),
+                           [deadline](const std::future<void>& thread) { return readyBy(thread, deadline); });
+    }
+
+    // Moves what has been found since the last call into the maps. A lane
+    // still being read is in neither.
+    void take(Briefs& briefs, Misses& misses, qevkit::TimePoint now) {
+        std::vector<Outcome> found;
+        {
+            std::lock_guard lock(mutex_);
+            found.swap(found_);
+        }
+        for (Outcome& outcome : found) keepOutcome(outcome.lane, std::move(outcome.brief), now, briefs, misses);
+    }
+
+private:
+    struct Outcome {
+        std::string lane;
+        std::optional<qevkit::ContinuityBrief> brief;  // none: a miss
+    };
+
+    // The candidates by project, in the order given. One project's briefs
+    // are recorded in one place, so its lanes stay together; a lane without
+    // a project records nothing and stands alone.
+    static std::vector<Lanes> byProject(Lanes candidates) {
+        std::vector<Lanes> projects;
+        for (qevkit::LiveSession& lane : candidates) {
+            auto same = std::find_if(projects.begin(), projects.end(), [&lane](const Lanes& lanes) {
+                const auto& project = lanes.front().continuityProject;
+                return project && lane.continuityProject && project->id == lane.continuityProject->id;
+            });
+            if (same == projects.end()) same = projects.emplace(projects.end());
+            same->push_back(std::move(lane));
+        }
+        return projects;
+    }
+
+    void readInTurn(const Lanes& lanes) {
+        for (const qevkit::LiveSession& lane : lanes) {
+            if (Clock::now() >= deadline_) return;
+            auto brief = Rules::harvestOne(lane.continuityProject, lane.laneID, lane.transcriptPath.value_or(""),
+                                           continuity_);
+            std::lock_guard lock(mutex_);
+            found_.push_back(Outcome{lane.laneID, std::move(brief)});
+        }
+    }
+
+    const std::string continuity_;
+    const Clock::time_point deadline_;
+    std::vector<std::future<void>> threads_;  // never touched by the threads themselves
+    std::mutex mutex_;
+    std::vector<Outcome> found_;  // under mutex_
+};
 
 AutoHandoffDriver::AutoHandoffDriver(Parts parts, QObject* parent) : QObject(parent), parts_(std::move(parts)) {}
 
@@ -168,16 +280,17 @@
 
 bool AutoHandoffDriver::finishQuitHandoff(std::chrono::steady_clock::time_point deadline) {
     if (!quitWrite_) return true;
-    for (std::future<void>* part : {&quitWrite_->marked, &quitWrite_->ended}) {
-        if (deadline == std::chrono::steady_clock::time_point::max())
-            part->wait();
-        else if (part->wait_until(deadline) != std::future_status::ready)
-            return false;
-    }
+    if (!readyBy(quitWrite_->marked, deadline) || !readyBy(quitWrite_->ended, deadline)) return false;
+    // The writer has ended, so what it left may be read. A lane still being
+    // read past the budget is waited for as well: after true, none of the
+    // quit's work is under way.
+    if (quitWrite_->harvest && !quitWrite_->harvest->endedBy(deadline)) return false;
     const std::shared_ptr<QuitWrite> write = std::exchange(quitWrite_, nullptr);
     const std::shared_ptr<Pass> pass = std::exchange(quitPass_, nullptr);
     briefs_ = std::move(write->briefs);
     misses_ = std::move(write->misses);
+    // What came too late for the files is kept all the same.
+    if (write->harvest) write->harvest->take(briefs_, misses_, write->now);
     if (write->failure)
         fail(*write->failure, pass);
     else
@@ -190,17 +303,13 @@
         write.sessions, write.collisions, write.unread, write.version, write.snippet, write.now, write.bylaw);
     if ((write.failure = writeRoom(room, write.now, write.handoffs, write.continuity))) return;
     if (!write.perProject) return;
-    // The newest sub-agent briefs first, lane by lane until the budget has gone.
-    const auto started = std::chrono::steady_clock::now();
-    for (const auto& session : Rules::harvestCandidates(write.sessions, write.briefs, write.misses, write.now)) {
-        if (std::chrono::steady_clock::now() - started >= kQuitHarvestBudget) break;
-        auto brief = Rules::harvestOne(session.continuityProject, session.laneID, session.transcriptPath.value_or(""),
-                                       write.continuity);
-        if (brief)
-            write.briefs[session.laneID] = std::move(*brief);
-        else
-            write.misses[session.laneID] = write.now;
-    }
+    // The projects' files wait for the sub-agent briefs until all are in or
+    // the budget has gone, then are made with those found by then.
+    const auto deadline = std::chrono::steady_clock::now() + kQuitHarvestBudget;
+    write.harvest = QuitWrite::Harvest::start(
+        Rules::harvestCandidates(write.sessions, write.briefs, write.misses, write.now), write.continuity, deadline);
+    write.harvest->endedBy(deadline);
+    write.harvest->take(write.briefs, write.misses, write.now);
     const auto batons = Rules::projectBatons(write.sessions, write.collisions, write.version, write.now, write.briefs);
     write.failure = appendBatons(batons, write.now, write.continuity);
 }
@@ -293,10 +402,7 @@
         },
         [this, queue = std::move(queue), at, now, lane,
          done = std::move(done)](std::optional<qevkit::ContinuityBrief> brief) mutable {
-            if (brief)
-                briefs_[lane] = std::move(*brief);
-            else
-                misses_[lane] = now;
+            keepOutcome(lane, std::move(brief), now, briefs_, misses_);
             harvestNext(std::move(queue), at + 1, now, std::move(done));
         });
 }
